The playback command can pause only right after playback starts, or right after the move made by --seek. A pause in the middle of a recording, which is where a device is most likely to be paused in practice, cannot be exercised. Add a repeatable --pause-at TIME option: playback runs on to each given time, with progress shown, and pauses there for the --pause length. Times that playback cannot pause at, or --pause-at without a positive --pause, are usage errors. If playback ends before a pause, say so. Without the option, behaviour stays the same.

In Run, the calls that act on the running playback come one straight after another. SimulatePlayback is followed by the optional Seek, then by PauseForAWhile if g_options.pauseSeconds is above 0, and only then by FollowToEnd. Nothing between them waits for the playback to move. The pause therefore lands at the start of the span or at the seek target, whatever the user wants.

Take a span from 08:00 to 08:10 with --pause 5. Under the present lines the pause is sent within moments of the start, when sink.Percent() is still about 0. To pause near 08:05 a user has to add --seek 08:05, which tests a seek followed by a pause. It does not test a pause in a stream that has been playing for some time.

What is missing is a way to say where the pause belongs. The natural form is a calendar time, because --from, --to and --seek all take one and CheckDateTime already validates it. I make --pause-at repeatable, since one playback with several pauses is a more useful exercise than several playbacks with one each. The length still comes from --pause and applies to each stop.

The only position the command has is the percentage from MediaSink, so a time must become a percentage of the span. PercentAt rounds up, so that the pause does not come before the requested time has been played. For 08:02:30 in the ten-minute span, 150 of 600 seconds gives exactly 25. For 08:05:01 it gives 51, because 50 would be a second too early. The price is that a pause can come up to about one percent of the span late, plus whatever delay the position reports have.

The end of the span needs care. Rounding up turns 08:09:57 into 100, and 100 marks the end of the playback, when there is nothing left to pause. PercentAt therefore caps its answer at 99, so a time within the last percent is paused slightly early instead of being lost. A time equal to --to is refused outright, since pausing there has no meaning.

For the wait itself I reuse FollowToEnd rather than write a polling loop. It already shows progress, ends the command on an interrupt, and gives up with exit 4 when neither percent nor bytes move for half a minute. It runs until its state reports 100, so I give it the way to the pause as its percentage: sink.Percent() * 100 / target, limited to 100. With a target of 25, a playback at 10 shows 40, at 24 it shows 96, and at 25 it shows 100 and the wait is over.

That stretch gets its own job name, "playback to pause", so its percentage is not mistaken for the position in the whole span. The final FollowToEnd keeps the name "playback" and the raw percentage. On a second pause the bar starts part of the way along, because it measures from --from and not from the previous pause. I accept that, as it keeps the calculation simple and the time left still refers to the coming pause.

An alternative would be to pause from inside the state lambda of the one existing FollowToEnd call. I reject it because --pause allows up to 3600 seconds, and a rest that long inside the lambda would probably look like a stall to a function that gives up after half a minute without movement. Waiting, pausing and following on as separate steps keeps the rest outside any stall check, which is also how the present pause works.

At high speed a position report may jump over the target straight to 100, for example from 97 when the target is 99. Sending SDK_PausePlayBack then could be refused by the device and turn a complete playback into a failure. So after each wait I look at sink.Percent() again. If it has reached 100, the command prints that the playback ended before that pause, with a JSON record of type pause_missed, and goes on to the normal ending. A small window remains between that look and the pause call, and a refusal there is still reported by Check.

The seek interacts with this in one direction only. It happens once, before any waiting, and moves the playback forward from near the start, so an outdated percentage right after it is lower than the target and merely makes the wait begin a little early. A pause time before the seek target would never be played, and the playback would look as if it had already passed it. The lower bound for --pause-at is therefore the seek target when there is one, and --from otherwise.

With these rules Run would hold a long block of checks before it starts anything. I move them into ReadPlan, which returns a Plan with the parsed times. The existing checks keep their order, conditions and messages: --to must be after --from, and --seek may equal either end. ReadPlan is called after ChannelArgument and before the output file is created, just where the checks are now, so a bad time still fails before a file is made or a playback opened.

The pauses sit in a std::map keyed by LocalEpoch. That puts them in the order of play however the user typed them, and a time given twice counts once. For --pause-at 08:05 --pause-at 08:02:30 the command waits for 25, pauses, then waits for 50 and pauses again. If --pause-at is given while pauseSeconds is 0, the command refuses it, since silently ignoring the times would hide a mistake.

PauseForAWhile takes an optional time. When the time is present, the text line names it and the JSON record gains a time field. When it is absent, both come out exactly as they do today, so a script that reads the current pause record is unaffected. The time shown is the requested one, not a measured position, because a whole percent is too coarse to claim more. The resume before the check for an interrupt stays as it is.

Tests should pin down that --pause alone gives the same pause record as before, without a time. With two pause times in reverse order there should be two pause and resume pairs in time order, each pause record carrying its time. A time before --seek, a time equal to --to, and --pause-at without --pause should each exit with 2, while a time equal to --from should pause at once. On the simulator a low speed is the safer choice for the positive cases, since a fast one may legitimately report a missed pause.

@@ -1,7 +1,11 @@
 // playback: plays a channel back between two times, with a progress bar, the data to a file with --out;
-// once it plays, changes its speed, moves it to a time and pauses it for a while.
+// once it plays, changes its speed, moves it to a time and pauses it for a while, at once or at given times.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "media_sink.h"
@@ -15,8 +19,8 @@
 namespace {
 
 // Plays a recorded span of one channel and follows it to the end, optionally writing the data to a
-// file. Run checks the times before it starts anything, then applies speed, seek and pause in that
-// order to the running playback, because those calls need its handle. A MediaSink receives the
+// file. ReadPlan checks the times before anything starts; Run then applies speed, seek and pauses in
+// that order to the running playback, because those calls need its handle. A MediaSink receives the
 // callbacks, and its percentage and byte count drive the progress display. Stopping, checking the
 // writes and finishing the file follow in that order.
 constexpr int64_t kPlaybackId = 1;
@@ -30,8 +34,18 @@
   uint64_t speed = 1;
   std::string seek;
   double pauseSeconds = 0;
+  std::vector<std::string> pauseAt;
   OutputOptions out;
 } g_options;
+
+// The times of the command line, parsed and checked against each other.
+struct Plan {
+  HostTime from;
+  HostTime to;
+  std::optional<HostTime> seekTo;  // empty without --seek
+  // The times of --pause-at by their LocalEpoch: in the order of play, one given twice counts once.
+  std::map<int64_t, HostTime> pauses;
+};
 
 // One decimal, so 2 shows as 2.0. cmd_ptz.cpp has its own copy in its unnamed namespace, and a
 // change here does not reach it.
@@ -41,7 +55,7 @@
   return text;
 }
 
-// The SDK takes the target as seconds from LocalEpoch, not as a HostTime. Run has already made
+// The SDK takes the target as seconds from LocalEpoch, not as a HostTime. ReadPlan has already made
 // sure that it lies within the played span.
 void Seek(Session& session, int64_t handle, const HostTime& time) {
   const auto seek = Need(session.api.SeekPlayBack, "SDK_SeekPlayBack");
@@ -49,11 +63,14 @@
   session.out.Say("  moved to " + TimeText(time), {{"type", "seek"}, {"time", IsoTime(time)}});
 }
 
-void PauseForAWhile(Session& session, int64_t handle) {
+// `at` is the time of --pause-at that this pause belongs to, empty for a pause right after the start.
+void PauseForAWhile(Session& session, int64_t handle, const std::optional<HostTime>& at) {
   const auto pause = Need(session.api.PausePlayBack, "SDK_PausePlayBack");
   Check("SDK_PausePlayBack", pause(handle, true));
-  session.out.Say("  paused for " + Seconds(g_options.pauseSeconds) + " s",
-                  {{"type", "pause"}, {"seconds", g_options.pauseSeconds}});
+  Json record = {{"type", "pause"}, {"seconds", g_options.pauseSeconds}};
+  if (at) record["time"] = IsoTime(*at);
+  const std::string where = at ? " at " + TimeText(*at) : std::string();
+  session.out.Say("  paused" + where + " for " + Seconds(g_options.pauseSeconds) + " s", record);
   // Fractions work down to a millisecond: 1.5 becomes 1500 ms.
   const bool rested = Rest(std::chrono::milliseconds(static_cast<int64_t>(g_options.pauseSeconds * 1000)));
   // Resumes before looking at the interrupt, so that an interrupted wait does not leave the
@@ -63,21 +80,63 @@
   session.out.Say("  resumed", {{"type", "resume"}});
 }
 
+// The first whole percent of the span by which `epoch` has been played. At most 99, because at 100
+// the playback has ended and cannot be paused any more.
+uint64_t PercentAt(const Plan& plan, int64_t epoch) {
+  const int64_t first = LocalEpoch(plan.from);
+  const int64_t span = LocalEpoch(plan.to) - first;
+  return static_cast<uint64_t>(std::min<int64_t>(((epoch - first) * 100 + span - 1) / span, 99));
+}
+
+// Plays on to each time of --pause-at and pauses there.
+void PauseAtTimes(Session& session, int64_t handle, const Plan& plan, const MediaSink& sink) {
+  for (const auto& [epoch, time] : plan.pauses) {
+    const uint64_t target = PercentAt(plan, epoch);
+    // The percentage shown here is that of the way to the pause, so that it ends at 100.
+    if (sink.Percent() < target)
+      FollowToEnd(session.out, "playback to pause", [&] {
+        return JobState{std::min<uint64_t>(sink.Percent() * 100 / target, 100), sink.Bytes()};
+      });
+    // A fast playback can jump over the target to its end between two position reports.
+    if (sink.Percent() >= 100)
+      session.out.Say("  ended before the pause at " + TimeText(time),
+                      {{"type", "pause_missed"}, {"time", IsoTime(time)}});
+    else
+      PauseForAWhile(session, handle, time);
+  }
+}
+
+Plan ReadPlan() {
+  Plan plan{*ParseDateTime(g_options.from), *ParseDateTime(g_options.to), std::nullopt, {}};
+  const int64_t first = LocalEpoch(plan.from);
+  const int64_t last = LocalEpoch(plan.to);
+  // Equal times are refused here, unlike in the logs command, as they leave nothing to play.
+  if (last <= first) Fail(kExitUsage, "--to must be after --from");
+  if (!g_options.seek.empty()) plan.seekTo = *ParseDateTime(g_options.seek);
+  // Both ends of the span are allowed as targets.
+  const int64_t begin = plan.seekTo ? LocalEpoch(*plan.seekTo) : first;
+  if (begin < first || begin > last) Fail(kExitUsage, "--seek must lie between --from and --to");
+  if (!g_options.pauseAt.empty() && g_options.pauseSeconds <= 0)
+    Fail(kExitUsage, "--pause-at needs --pause with more than 0 seconds");
+  for (const std::string& text : g_options.pauseAt) {
+    const HostTime time = *ParseDateTime(text);
+    const int64_t epoch = LocalEpoch(time);
+    // What lies before the seek target is not played, and at --to nothing is left to pause.
+    if (epoch < begin || epoch >= last)
+      Fail(kExitUsage, "--pause-at must not be before --from or --seek, and must be before --to");
+    plan.pauses.emplace(epoch, time);
+  }
+  return plan;
+}
+
 void Run(Session& session) {
   const auto start = Need(session.api.StartPlayBackByTimeEx, "SDK_StartPlayBackByTimeEx");
   const auto stop = Need(session.api.StopPlayBack, "SDK_StopPlayBack");
   const auto scale = Need(session.api.PlayBackScale, "SDK_PlayBackScale");
   const int32_t channel = ChannelArgument(session, g_options.channel);
-  const HostTime from = *ParseDateTime(g_options.from);
-  const HostTime to = *ParseDateTime(g_options.to);
-  // Equal times are refused here, unlike in the logs command, as they leave nothing to play.
-  if (LocalEpoch(to) <= LocalEpoch(from)) Fail(kExitUsage, "--to must be after --from");
-  std::optional<HostTime> seekTo;
-  // Stays empty without --seek, and that is what later decides whether Seek is called.
-  if (!g_options.seek.empty()) seekTo = *ParseDateTime(g_options.seek);
-  // Both ends of the span are allowed as targets.
-  if (seekTo && (LocalEpoch(*seekTo) < LocalEpoch(from) || LocalEpoch(*seekTo) > LocalEpoch(to)))
-    Fail(kExitUsage, "--seek must lie between --from and --to");
+  const Plan plan = ReadPlan();
+  const HostTime& from = plan.from;
+  const HostTime& to = plan.to;
   std::optional<OutputFile> output;
   if (!g_options.out.path.empty()) output.emplace(g_options.out);
   MediaSink sink(output ? output->Stream() : nullptr);
@@ -103,8 +162,11 @@
     // The speed is passed as a fraction, so 4 means 4/1. At 1 the call is skipped.
     if (g_options.speed != 1) Check("SDK_PlayBackScale", scale(kPlaybackId, handle, g_options.speed, 1));
     SimulatePlayback(session.vendor, handle, kSimulatedSpanMs);
-    if (seekTo) Seek(session, handle, *seekTo);
-    if (g_options.pauseSeconds > 0) PauseForAWhile(session, handle);
+    if (plan.seekTo) Seek(session, handle, *plan.seekTo);
+    if (!plan.pauses.empty())
+      PauseAtTimes(session, handle, plan, sink);
+    else if (g_options.pauseSeconds > 0)
+      PauseForAWhile(session, handle, std::nullopt);
     // The lambda is asked again for fresh figures as the playback runs; it refers to sink, which
     // outlives the block.
     FollowToEnd(session.out, "playback", [&] { return JobState{sink.Percent(), sink.Bytes()}; });
@@ -118,7 +180,7 @@
 
 void AddOptions(CLI::App& app) {
   app.add_option("--channel", g_options.channel, "Host channel index (from 0)")->required();
-  // The parse check matters beyond the error message: Run dereferences the parsed time without
+  // The parse check matters beyond the error message: ReadPlan dereferences the parsed time without
   // testing it.
   app.add_option("--from", g_options.from, "Start time: local YYYY-MM-DD HH:MM[:SS], or ISO 8601 with Z or an offset")->required()->check(&CheckDateTime);
   app.add_option("--to", g_options.to, "Stop time, in the same forms as --from")->required()->check(&CheckDateTime);
@@ -129,6 +191,9 @@
       ->check(&CheckDateTime);
   app.add_option("--pause", g_options.pauseSeconds, "Once it plays, pause for this many seconds, then resume")
       ->check(SecondsBetween(0, 3600));
+  app.add_option("--pause-at", g_options.pauseAt,
+                 "Make the pause of --pause when the playback reaches this time; may be given several times")
+      ->check(&CheckDateTime);
   AddOutputOptions(app, &g_options.out, "File for the played data");
 }
 
